When a graphic, a whole layer or the grid is missing from a window, a printout or an export, `drawModel` gives no hint why. It answers only a count, and a layer that is hidden, shared or non-printing is dropped silently.

Please add an opt-in trace on stderr, switched on by a non-empty `ZD_TRACE_DRAWING` in the environment. For each call it should report the canvas, the area and route used, each layer left out with the reason, the candidates rejected in a partial redraw, and what became of the grid and page breaks. Without the variable, output and drawing must stay as they are.

`drawModel` makes several decisions that end in something not being painted, and it reports none of them. The `drawsLayer` lambda answers false for three different causes: the layer is hidden, it is a shared layer while `includeMasters` is off, or it does not print and the options ask for print output without `includeNonPrintingLayers`. All three collapse into the same `false`, so the cause is lost as soon as the lambda returns.

The other silent decisions are similar. `grid` is a single bool folded from `drawGrid`, `showsGrid`, `printing` and `printsGrid`. In a partial redraw, a candidate whose drawing bounds do not meet the dirty rectangle is passed over with a bare `continue`. Page breaks depend on `drawPageBreaks`, on not printing, and on the canvas being measured in pages. The only thing that comes out is `drawn`, and most callers, such as the printing view and the window controller, discard it.

Take a print call on a canvas with identifier 7, titled "Plan", with a visible layer "Guides" that has `isPrintable()` false and holds 12 graphics. Under the present lines `drawsLayer` returns false at its third test, the 12 graphics are absent from the page, and the count says nothing about them. With tracing on, the same call writes `drawModel 7: layer "Guides" left out: does not print, 12 graphics`, which answers the question directly. The layer is still left out.

The layer rules should exist once. I could add a second set of tests that works out the reason for the trace, but it would drift from the real filter as soon as somebody adds a rule, and a trace that disagrees with the drawing is worse than none. So I move the three tests, in the same order, into `reasonLayerIsLeftOut`, which answers a short text or null, and `drawsLayer` becomes the question whether that answer is null. Every combination of flags gives the same bool as today.

I also considered reporting from inside `drawsLayer`. That lambda is handed to `ZDSpatialIndex::candidatesInRect`, and how often the index calls it for one layer still has to be checked; it could ask more than once, or not ask about a layer without candidates. A separate pass over `combinedLayers()` at the start gives one line per omitted layer on both routes, independent of how the index works. That pass runs only when tracing is on.

The first line gives the canvas, the route, and both rectangles. That matters because the background colour is filled in `intersectionRect(canvas, area)`, so an area beside the canvas yields no fill at all. For a canvas of 0,0 612x792 and a dirty rectangle of 700,0 50x50, the intersection is the zero rectangle and the background is silently absent. The trace adds a line saying that the area does not meet the canvas. `intersectsRect` is false for touching edges and for empty rectangles, so those cases are reported too, which matches what the intersection does.

For partial redraws I count the candidates rejected by the bounds test in `outside`. If the index supplies 10 candidates and 4 of them miss the dirty rectangle, today the caller gets 6 and cannot tell whether the other 4 were found at all. The closing line then says 6 graphics drawn and 4 candidates outside the dirty rectangle. On a full draw the second number is always 0, and the opening line says which route was taken. The counter is incremented whether or not tracing is on, because one addition next to a rectangle test costs too little to deserve its own branch.

The closing line also states whether the grid went under the layers, over them, or was not drawn, and whether page breaks were drawn. To report the latter truthfully I name the existing condition `pageBreaks` and use it both for the call and for the trace. The condition itself keeps its three terms.

The switch is an environment variable because the function's header declares its options, and a new option there would have to be passed by every caller that wants a trace. With the variable, the same binary can be traced from the app, an import or a thumbnail without touching any of them. It is read once into a function-local static, whose initialisation is safe if several threads draw. An unset or empty variable means off, so a normal run writes nothing extra.

I write to stderr with `std::fprintf`, one call per line, and each line starts with the canvas's identifier. Drawings of different documents on different threads may interleave, and whole lines with an identifier remain mostly readable. Identifiers are unique only within a document, so the opening line carries the sheet title as well. The trace does print sheet titles and layer names, which is another reason for it to stay off unless asked for.

A test should pin down that the returned count and the pixels are the same with the variable set and unset, on both routes. Since the variable is read once per process, the traced case needs its own process. There, one canvas with a hidden layer, a shared layer drawn with `includeMasters` off, and a non-printing layer drawn for print should produce exactly one line per omitted layer with its own reason. A layer that is both hidden and non-printing should be reported as hidden, because that test comes first.

@@ -6,6 +6,9 @@
  * The grid goes either under or over the layers, depending on the model's setting.
  */
 #include "DravelShapes/ZDModelDrawing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "DravelShapes/DrawingViewProperties.h"
 #include "DravelShapes/Graphic.h"
@@ -23,6 +26,47 @@
     s.pixelsPerPoint = properties.pixelsPerPoint;
     DrawGridWithSettingsInRect(context, s, area);
 }
+
+// Why the options keep a layer out of the drawing, in words for the trace; null when the layer is
+// drawn. The drawing and the trace both ask here, so they cannot disagree.
+const char* reasonLayerIsLeftOut(const ZDLayer& layer, const ZDModelDrawingOptions& options) {
+    if (!layer.isVisible()) return "hidden";
+    if (layer.isLayerClone() && !options.includeMasters) return "shared layers are not asked for";
+    if (options.printing && !layer.isPrintable() && !options.includeNonPrintingLayers) return "does not print";
+    return nullptr;
+}
+
+// A non-empty ZD_TRACE_DRAWING in the environment has every drawing described on stderr. It is
+// read once, at the first drawing.
+bool tracesDrawing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZD_TRACE_DRAWING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What is about to be drawn and which layers are not. Each line is written by one call and names
+// the canvas, since other threads may be drawing other documents.
+void traceStart(const ZDModel& model, const ZDModelDrawingOptions& options, const draw::Rect& canvas, const draw::Rect& area) {
+    std::fprintf(stderr, "drawModel %ld \"%s\": %s%s, canvas %g,%g %gx%g, area %g,%g %gx%g\n", model.uniqueID(),
+                 model.sheetTitle().c_str(), options.dirtyRect ? "partial" : "full", options.printing ? ", for print" : "",
+                 canvas.x(), canvas.y(), canvas.width(), canvas.height(), area.x(), area.y(), area.width(), area.height());
+    if (!draw::intersectsRect(canvas, area))
+        std::fprintf(stderr, "drawModel %ld: the area does not meet the canvas\n", model.uniqueID());
+    for (const auto& layer : model.combinedLayers())
+        if (const char* reason = reasonLayerIsLeftOut(*layer, options))
+            std::fprintf(stderr, "drawModel %ld: layer \"%s\" left out: %s, %zu graphics\n", model.uniqueID(),
+                         layer->name().c_str(), reason, layer->graphicCount());
+}
+
+// What came of it.
+void traceEnd(const ZDModel& model, std::size_t drawn, std::size_t outside, bool grid, bool pageBreaks) {
+    const char* gridPlace = !grid ? "not drawn" : model.gridInfo().gridAbove ? "over the layers" : "under the layers";
+    std::fprintf(stderr,
+                 "drawModel %ld: %zu graphics drawn, %zu candidates outside the dirty rectangle, grid %s, page breaks %s\n",
+                 model.uniqueID(), drawn, outside, gridPlace, pageBreaks ? "drawn" : "not drawn");
+}
 }  // namespace
 
 std::size_t drawModel(const ZDModel& model, draw::Context& context, const ZDDrawingViewProperties& properties,
@@ -37,6 +81,7 @@
     draw::Rect area = options.dirtyRect ? *options.dirtyRect : model.drawingRectWithPageSize(model.pageSize(), false);
     // On paper only a grid that is set to print.
     bool grid = options.drawGrid && model.gridInfo().showsGrid && (!options.printing || model.gridInfo().printsGrid);
+    if (tracesDrawing()) traceStart(model, options, canvas, area);
     if (options.drawBackground) {
         if (model.backgroundColor()) context.fillRect(draw::intersectionRect(canvas, area), *model.backgroundColor());
         // The background graphic is drawn whole, even for a dirty rectangle, and is not added to
@@ -47,12 +92,9 @@
     std::size_t drawn = 0;
     // Passed to the index as well as used in the full walk, so a partial redraw leaves out the
     // same layers as a full one.
-    auto drawsLayer = [&](const ZDLayer& layer) {
-        if (!layer.isVisible()) return false;
-        if (layer.isLayerClone() && !options.includeMasters) return false;
-        if (options.printing && !layer.isPrintable() && !options.includeNonPrintingLayers) return false;
-        return true;
-    };
+    auto drawsLayer = [&](const ZDLayer& layer) { return reasonLayerIsLeftOut(layer, options) == nullptr; };
+    // Candidates of the index that turn out not to meet the dirty rectangle (for the trace).
+    std::size_t outside = 0;
     if (options.dirtyRect) {
         // Only the graphics the index finds near the dirty rectangle are tested.
         const draw::Rect& dirty = *options.dirtyRect;
@@ -68,7 +110,10 @@
             // would fall on graphics already painted further back.
             for (auto it = l->graphics.rbegin(); it != l->graphics.rend(); ++it) {
                 const Graphic& g = **it;
-                if (!draw::intersectsRect(g.drawingBounds(), dirty)) continue;
+                if (!draw::intersectsRect(g.drawingBounds(), dirty)) {
+                    ++outside;
+                    continue;
+                }
                 g.drawWithViewSettings(context, properties);
                 ++drawn;
             }
@@ -93,7 +138,8 @@
     if (grid && model.gridInfo().gridAbove) drawGrid(model, context, properties, draw::intersectionRect(canvas, area));
     // Page breaks come last, over everything else, and cover the whole canvas rather than the
     // dirty area.
-    if (options.drawPageBreaks && !options.printing && model.canvasSizeIsMeasuredInPages())
-        DrawPageBreaks(context, canvas, model.pageSize(), properties.pixelsPerPoint);
+    bool pageBreaks = options.drawPageBreaks && !options.printing && model.canvasSizeIsMeasuredInPages();
+    if (pageBreaks) DrawPageBreaks(context, canvas, model.pageSize(), properties.pixelsPerPoint);
+    if (tracesDrawing()) traceEnd(model, drawn, outside, grid, pageBreaks);
     return drawn;
 }
